Painting a nested drawing re-measures the same nodes again and again. When paintTree paints a node, it works out the bounds of everything visible below that node, and then each child it goes on to paint does the same for its own subtree. A node deep in the tree is therefore measured once for itself and once for each ancestor in the paint, and repaint cost climbs steeply with nesting. A paint should measure each visible node once, however deep it sits. The painted picture, the painting order, the skipping of content outside the clip and the recorded extents must stay as they are.

The cost comes from two recursions stacked on each other. paintTree calls subtreeBounds to get the extent it tests against the clip, and subtreeBounds walks all visible descendants. Then paintTree calls itself on each child, and that call starts another full walk one level lower. Nothing from the first walk survives into the second, although the first one has already computed exactly the rectangle that the child is about to ask for.

A chain of four visible nodes, each the only child of the one before and all inside the clip, shows the effect. The paint of the first node calls selfBounds four times, the second three times, the third twice and the last once, which makes ten calls for four nodes. The transforms follow the same pattern, because subtreeBounds builds each child's transform and paintTree then builds it again for the node itself, so that is ten calls as well. In general a chain of n nodes costs n(n+1)/2 of each. A flat tree suffers less but still pays twice: a root with 200 visible children measures 201 nodes at the root and then each of the 200 children again.

This matters because selfBounds is virtual, so its price depends on the kind of node, and for some content it is probably more than reading a cached rectangle. transform also has to work out a rotation whenever a node is turned. The stage repaints through this function as the user draws, so the extra work lands in the path where a delay is most noticeable.

The remedy is to measure the subtree in one walk before painting starts, and to paint from what that walk found. For the chain of four this gives four calls of selfBounds and four of transform. For the flat tree it gives 201 of each. The walk costs no more measuring than the present first call of subtreeBounds, since that call already visits each visible node below the starting one, including those that the clip later rejects.

The obvious alternative is to keep each node's bounds in a member and clear it on change. That would save work between paints too, but it needs a new field in the class and a reliable signal for every change that can affect bounds, including content that a subclass measures in its own way. A missed signal would leave a stale extent and unpainted remains on the screen. Results that live only as long as one paint cannot go stale between paints, so I prefer them.

I keep the results in a flat vector of PaintRecord, with each node placed before its children. That is the order in which the nodes are painted, so painting becomes a plain loop over the vector. Each record holds the node, the index of its parent's record, its transform to the parent and its bounds. It also holds an end index, one past the last record of its subtree. When a node lies outside the clip, the loop jumps to end, which has the same effect as the early return in the recursive version: neither the node nor anything below it is painted.

The device transform needs the parent's device transform. Because a parent always comes earlier in the vector, and the loop only reaches a child when its parent has not been skipped, records[r.parent].toDevice is already set when it is read. The first record has no parent within the paint and uses the toDevice argument instead. The multiplication keeps its operands and their order, the node's own transform times the parent's, so the floating-point results are the same as now.

I take the same care with the bounds. I considered a single reverse sweep over the vector that folds each record into its parent, which would avoid recursion, but it would unite the children from last to first. QRectF stores a position and a size, so uniting in a different order could change the last bits of a coordinate. The measuring step therefore recurses and unites the children in their list order, starting from selfBounds, just as subtreeBounds does.

Measuring has to reach selfBounds, which is protected, and m_children, which is private. A free function in an anonymous namespace has no such access, and a new member function would need a declaration in the class. A struct local to paintTree has the same access rights as the function around it, so the recursion goes there. It addresses its own record by index rather than by reference, because adding the children's records may reallocate the vector.

subtreeBounds itself stays, since it is public and serves layout as well; the pencil tool, for example, takes its size from it. It needs only one rectangle and no records, so I leave it recursive and free of the vector. What the two walks must agree on is how a child's bounds are taken in, so that rule moves into includeBounds, which both use. A null rectangle is ignored, and a flat 10x0 box still counts. If the two walks drifted apart on this point, the reported size and the painted extent would disagree.

The clip test has its own subtle case. QRectF::intersects returns false for a rectangle with a zero side, so the present condition lets flat extents through without the test. I move that into isOutside with the same meaning: a zero width or height is never outside, and otherwise the answer is the negated intersects. A horizontal line with extent (10, 5, 40, 0) is painted whatever the clip, both now and afterwards. A node with extent (10, 0, 20, 20) against a clip of (100, 0, 50, 50) is passed over in both cases.

Recording must keep its place before the clip test. In the second example m_painted becomes (10, 0, 20, 20) although the node is not painted, while its children keep whatever they had recorded, because the loop jumps over their records. With record false, as in the stage's snapshots of a single node, m_painted is left alone. Hidden nodes get no record, so nothing is measured, painted or recorded for them, and a hidden starting node still returns at once.

There is one difference in timing: the bounds of all nodes are now fixed before the first paintSelf runs, whereas today a child is measured again after its parent has painted. It would only matter if painting one node altered the bounds of another. paintSelf is const and is meant to draw, so I expect no subclass to do that, but it is worth checking the overrides. The price of the approach is one vector per paint, with two transforms, a rectangle and a few words for each visible node. It is freed when the paint ends.

A test should use a small subclass that counts its selfBounds calls and paint a chain of four such nodes directly with paintTree, so that the stage's own measuring of changed nodes does not blur the count. It should expect four calls in total. A second test should place a nested group outside the clip, followed by a sibling inside it, and check that the group's descendants are not painted and that the sibling is, since a wrong end index would show there first. A nested tree with rotation and scale, compared with a picture of the same figures drawn under explicit transforms, would pin down the parent lookup.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tree's links, order and geometry, and reports changes to the stage for repainting. A
  * setter calls invalidate, which queues the node once with the stage at the root; the stage later
- * measures its new extent and calls paintTree, which records what each node covered. Links down
+ * measures its new extent and calls paintTree, which measures the visible nodes in one walk, then
+ * paints from those measurements and records what each node covered. Links down
  * are shared pointers and links up are raw, so every removal must clear the child's parent.
  * Transforms are combined from the node up to the root, both for painting and for mapping points.
  */
@@ -13,6 +14,42 @@
 #include <algorithm>
 
 namespace markup {
+
+namespace {
+
+// What the measuring walk keeps of a visible node for the paint that follows it. The records stand
+// in paint order, each node before its children, so a subtree is an unbroken run of records.
+struct PaintRecord {
+    const DisplayObject *node;
+    // Index of the parent's record; without meaning in the first one, where the paint starts.
+    size_t parent;
+    // One past the last record of the subtree: where the paint goes on when it skips this node.
+    size_t end;
+    QTransform toParent;
+    // Set when the paint reaches the node, which is always after its parent.
+    QTransform toDevice;
+    // The node and its visible descendants, in the node's own space.
+    QRectF bounds;
+};
+
+// Extends r by a child's bounds, both in the parent's space.
+void includeBounds(QRectF &r, const QRectF &b)
+{
+    // Null means both sides are zero, so a flat 10x0 box still counts.
+    if (b.isNull())
+        return;
+    r = r.isNull() ? b : r.united(b);
+}
+
+bool isOutside(const QRectF &extent, const QRectF &clip)
+{
+    // A flat extent never intersects in Qt's terms, so it is painted without the test.
+    if (extent.width() == 0 || extent.height() == 0)
+        return false;
+    return !extent.intersects(clip);
+}
+
+} // namespace
 
 DisplayObject::DisplayObject() : m_graphics(this) {}
 
@@ -222,34 +259,65 @@
 {
     QRectF r = selfBounds();
     for (const Ptr &c : m_children) {
-        if (!c->m_visible)
-            continue;
-        const QRectF b = c->transform().mapRect(c->subtreeBounds());
-        // Null means both sides are zero, so a flat 10x0 box still counts.
-        if (b.isNull())
-            continue;
-        r = r.isNull() ? b : r.united(b);
+        if (c->m_visible)
+            includeBounds(r, c->transform().mapRect(c->subtreeBounds()));
     }
     return r;
 }
 
+// The whole subtree is measured before anything is painted. Calling subtreeBounds at each level
+// would measure a node again for every ancestor it has in the paint: 10 measurements instead of 4
+// for a chain of 4 nodes.
 void DisplayObject::paintTree(QPainter &painter, const QTransform &toDevice, const QRectF &clip,
                               bool record) const
 {
     if (!m_visible)
         return;
-    const QTransform mine = transform() * toDevice;
-    const QRectF extent = mine.mapRect(subtreeBounds());
-    // Recorded before the clip test, so a node that is passed over still has its current extent.
-    if (record)
-        m_painted = extent;
-    // A flat extent never intersects in Qt's terms, so it is painted without the test.
-    if (!extent.intersects(clip) && !(extent.width() == 0 || extent.height() == 0))
-        return;
-    painter.setTransform(mine);
-    paintSelf(painter);
-    for (const Ptr &c : m_children)
-        c->paintTree(painter, mine, clip, record);
+
+    // Local to this function, because it needs the same access to the nodes' own bounds and
+    // children. It must unite the bounds in the same order as subtreeBounds, to give equal results.
+    struct Measurer {
+        std::vector<PaintRecord> records;
+
+        void measure(const DisplayObject &node, size_t parent)
+        {
+            // An index and not a reference, since the children's records may reallocate the list.
+            const size_t at = records.size();
+            records.push_back({&node, parent, 0, node.transform(), QTransform(), QRectF()});
+            QRectF r = node.selfBounds();
+            for (const Ptr &c : node.m_children) {
+                if (!c->m_visible)
+                    continue;
+                const size_t below = records.size();
+                measure(*c, at);
+                includeBounds(r, records[below].toParent.mapRect(records[below].bounds));
+            }
+            records[at].bounds = r;
+            records[at].end = records.size();
+        }
+    };
+
+    Measurer measurer;
+    measurer.measure(*this, 0);
+    std::vector<PaintRecord> &records = measurer.records;
+
+    size_t i = 0;
+    while (i < records.size()) {
+        PaintRecord &r = records[i];
+        r.toDevice = r.toParent * (i == 0 ? toDevice : records[r.parent].toDevice);
+        const QRectF extent = r.toDevice.mapRect(r.bounds);
+        // Recorded before the clip test, so a node that is passed over still has its current
+        // extent.
+        if (record)
+            r.node->m_painted = extent;
+        if (isOutside(extent, clip)) {
+            i = r.end;
+            continue;
+        }
+        painter.setTransform(r.toDevice);
+        r.node->paintSelf(painter);
+        ++i;
+    }
 }
 
 // Null when the root of the tree is not a stage.
